The touch driving tests only turn the steering wheel from its top to 60 degrees right, with no other finger on the screen. A wheel that ignored left turns, went past full lock, lost a finger that slid off it, or jumped when a pedal was pressed would still pass.

Please cover full lock to both sides, a grip away from the top, a finger off the wheel and at its centre, a pedal pressed during a turn, and steering with the wheel after switching back from the buttons. The existing checks must stay. Players do all of this in ordinary driving.

The present wheel check is one gesture. A finger goes down at the top of the wheel, moves in steps of 10 degrees until it reaches 60, and the test expects "Horizontal" to be near 0.5. The finger then lifts and the axis must read 0. That proves the wheel is connected to the axis, but it covers one direction, one starting point and one distance from the centre.

The gap comes partly from how the gesture is written. The box, the `rim` lambda and the stepping loop are all local to the body of that one test, so any further wheel case would have to copy them. `hold`, by contrast, is a fixture member, and a button or pedal check costs one line. I want the wheel to be as cheap to use, so the gesture moves into the fixture and the cases are built on it.

I split it in two. `wheel_finger` puts finger 3 at an angle and a distance from the centre, in a given phase, and steps one frame. `turn_wheel` reads the wheel's box, presses at `from` and moves 10 degrees a frame up to `to`. The box is stored in the fixture when the wheel is taken, so all moves of one gesture use the same geometry, just as the present code reads the box once before the press. `turn_wheel` leaves the finger down, because the interesting checks happen while the wheel is held.

The existing gesture becomes `turn_wheel(0, 60)` followed by a release. It produces the same press at 0, the same six moves from 10 to 60 at 0.4 of the width, and the same lift at 60. The expected values 0.5 and 0 are unchanged. It also gains one check: straight after the press, the axis must still be near 0, since taking the wheel is not yet a turn.

Full lock is the first new case. I know that the wheel's axis is the angle turned over `maxAngle`, 120 by default, and that it is meant to run from -1 to 1; the 60 degrees that give 0.5 agree with 120. For a turn to 150 degrees, the bare ratio would be 1.25, so the test expects 1, and -1 for the turn to -150. The present loop stops at 60, where a missing limit makes no difference. The left turn matters for its own sake too, because a wrong sign or an error where the bearing wraps round would show there, and the present test never turns that way.

The second case takes the wheel at -60 and drags it to 0 at 0.7 of the width from the centre, which is outside the wheel's edge at 0.5. The finger ends at the top, yet the expected axis is 0.5, because the finger has turned 60 degrees to the right. An implementation that read the finger's absolute bearing would give 0 here, while in the present test, which starts at the top, absolute and relative angles give the same 0.5. The distance also checks that the element pressed keeps its pointer when the finger leaves it, which happens easily when a thumb turns a wheel on glass.

The same test then moves the finger to the centre itself, with a reach of 0. No direction can be read from that point, and the wheel is documented to turn nothing there, so the axis should stay near 0.5. I stop there and do not move the finger out again, because what the first move away from the centre should do is a separate question that I would rather not fix in a test by guesswork.

The third case uses two fingers. `hold` already uses finger 2, and the wheel uses finger 3, so they can be down together without any change to `hold`. With the wheel at 60 degrees, pressing "Accelerate" must leave "Horizontal" near 0.5 both while the pedal is held and after it is let go. "Brake" must still give exactly -1 and then 0 on "Vertical". Today the wheel finger lifts before the first pedal is pressed, so mixing up two pointers would go unnoticed.

The test of the steering choice ends by checking that the wheel is shown again and the "Right" button is not. Being shown is not the same as working, so I add a turn to -60 at that point and expect -0.5. A button that kept hold of the shared axis after it was hidden, or a wheel that came back without taking the pointer, would probably show up there.

Both tests define small lambdas that read one axis. Since the helpers and several cases now need them, `horizontal` and `vertical` become static members of the fixture. `hold` takes any callable, so a static member function passes as well as a lambda did, and the calls that use those names read as before. `hand_brake` has a single user, so it stays a local lambda.

I keep the tolerance of 0.01 for every turned value, since the angle goes through sine, cosine and a mapping to window pixels. The released axis stays an exact comparison with 0, because nothing is measured then. One alternative is to call the wheel's pointer handlers directly, but that would skip the input service and the hit test, and the purpose of these tests is to go through a finger on the screen. The opening comment speaks of a single finger, so it changes to the plural.

@@ -1,6 +1,6 @@
 // The touch screen's steering in a level: the player's choice of buttons or
 // wheel shows at once, and both, with the pedals, drive the same input names
-// that the cars read, through a finger on the screen.
+// that the cars read, through fingers on the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,8 @@
   }
   std::string path(const char* control) { return std::string(CONTROLS) + "/" + control; }
   bool shown(const char* control) { return active(w.world(), path(control)); }
+  static float horizontal() { return VirtualInput::get_axis("Horizontal"); }
+  static float vertical() { return VirtualInput::get_axis("Vertical"); }
   // Holds a finger on a control; what `read` gives while it is held, and after.
   template <class Read>
   std::pair<float, float> hold(const char* control, Read read) {
@@ -47,8 +49,26 @@
     w.step();
     return {held, read()};
   }
+  // Finger 3, beside the finger of `hold`: `degrees` to the right of the wheel's
+  // top, `reach` of its width from its centre (0.5 is its edge).
+  void wheel_finger(PointerPhase phase, float degrees, float reach = 0.4f) {
+    const float a = degrees * 3.14159265f / 180.0f;
+    const Vec2 p = wheel.centre() + Vec2(std::sin(a), std::cos(a)) * (wheel.size().x * reach);
+    w->system<Input>().feed_touch(3, phase, w->system<Ui>().to_screen(wheel, p));
+    w.step();
+  }
+  // Takes the wheel at `from` and turns it to `to`, 10 degrees a frame; the finger stays down.
+  void turn_wheel(float from, float to, float reach = 0.4f) {
+    ASSERT_TRUE(w->system<Ui>().box_of(*find_path(w.world(), path("Wheel")), wheel));
+    wheel_finger(PointerPhase::Down, from);
+    EXPECT_NEAR(horizontal(), 0.0f, 0.01f);  // taking it turns nothing
+    const float step = to < from ? -10.0f : 10.0f;
+    for (float d = from + step; std::abs(d - from) <= std::abs(to - from); d += step)
+      wheel_finger(PointerPhase::Move, d, reach);
+  }
 
   TestWorld w;
+  UiBox wheel;  // the wheel's box when it was last taken
 };
 
 TEST_F(TouchDrivingTest, TheWheelAndThePedalsDriveTheSteeringAndThrottleAxes) {
@@ -57,43 +77,56 @@
   EXPECT_FALSE(shown("Right"));
 
   // A finger takes the wheel at its top and turns it 60 degrees to the right.
-  UiBox box;
-  Ui& ui = w->system<Ui>();
-  ASSERT_TRUE(ui.box_of(*find_path(w.world(), path("Wheel")), box));
-  const auto rim = [&](float degrees) {
-    const float a = degrees * 3.14159265f / 180.0f;
-    return ui.to_screen(box, box.centre() + Vec2(std::sin(a), std::cos(a)) * (box.size().x * 0.4f));
-  };
-  Input& input = w->system<Input>();
-  input.feed_touch(3, PointerPhase::Down, rim(0));
-  w.step();
-  for (float d = 10; d <= 60; d += 10) {
-    input.feed_touch(3, PointerPhase::Move, rim(d));
-    w.step();
-  }
-  EXPECT_NEAR(VirtualInput::get_axis("Horizontal"), 0.5f, 0.01f);
-  input.feed_touch(3, PointerPhase::Up, rim(60));
-  w.step();
-  EXPECT_EQ(VirtualInput::get_axis("Horizontal"), 0.0f);
+  turn_wheel(0, 60);
+  EXPECT_NEAR(horizontal(), 0.5f, 0.01f);
+  wheel_finger(PointerPhase::Up, 60);
+  EXPECT_EQ(horizontal(), 0.0f);
 
-  const auto vertical = [] { return VirtualInput::get_axis("Vertical"); };
   EXPECT_EQ(hold("Accelerate", vertical), std::make_pair(1.0f, 0.0f));
   EXPECT_EQ(hold("Brake", vertical), std::make_pair(-1.0f, 0.0f));
   const auto hand_brake = [] { return VirtualInput::get_axis("Jump"); };
   EXPECT_EQ(hold("HandBrake", hand_brake), std::make_pair(1.0f, 0.0f));
 }
 
+TEST_F(TouchDrivingTest, TheWheelStopsAtFullLockOnBothSides) {
+  // Full lock is 120 degrees; the finger goes on to 150.
+  for (const float side : {1.0f, -1.0f}) {
+    turn_wheel(0, side * 150);
+    EXPECT_NEAR(horizontal(), side, 0.01f);
+    wheel_finger(PointerPhase::Up, side * 150);
+    EXPECT_EQ(horizontal(), 0.0f);
+  }
+}
+
+TEST_F(TouchDrivingTest, TheWheelFollowsItsFingerFromAnotherGripAndOffItsEdge) {
+  // The turn counts, not where the finger took the wheel or how far out it is.
+  turn_wheel(-60, 0, 0.7f);
+  EXPECT_NEAR(horizontal(), 0.5f, 0.01f);
+  // At the centre the finger has no direction: the wheel stays as it is.
+  wheel_finger(PointerPhase::Move, 0, 0.0f);
+  EXPECT_NEAR(horizontal(), 0.5f, 0.01f);
+}
+
+TEST_F(TouchDrivingTest, APedalPressedDuringATurnLeavesTheWheelAsItIs) {
+  turn_wheel(0, 60);
+  const auto [held, after] = hold("Accelerate", horizontal);
+  EXPECT_NEAR(held, 0.5f, 0.01f);
+  EXPECT_NEAR(after, 0.5f, 0.01f);
+  EXPECT_EQ(hold("Brake", vertical), std::make_pair(-1.0f, 0.0f));
+}
+
 TEST_F(TouchDrivingTest, TheChoiceShowsAtOnceInARunningLevel) {
   Settings::set(w.world(), Settings::Key::TouchSteering, 0);
   EXPECT_FALSE(shown("Wheel"));
   EXPECT_TRUE(shown("Left"));
-  const auto horizontal = [] { return VirtualInput::get_axis("Horizontal"); };
   EXPECT_EQ(hold("Left", horizontal), std::make_pair(-1.0f, 0.0f));
   EXPECT_EQ(hold("Right", horizontal), std::make_pair(1.0f, 0.0f));
 
   Settings::set(w.world(), Settings::Key::TouchSteering, 1);
   EXPECT_TRUE(shown("Wheel"));
   EXPECT_FALSE(shown("Right"));
+  turn_wheel(0, -60);
+  EXPECT_NEAR(horizontal(), -0.5f, 0.01f);
 }
 
 }  // namespace
